The tilemap painting tests check the area to relight along x only, so a result with an empty or wrong z range still passes. They also paint one cell at a time, so nothing pins down which cells a wider radius reaches or how transitions form around a group of painted cells. Please cover both, because a mistake there would leave stale shading or broken tile borders in the editor.

After the first paint, the test looks at `r.i0` and `r.i1` and stops there. `CellRect` starts out with `j0 = 0` and `j1 = -1`, so if `tilemap_paint` never filled in the z range, both existing expectations would still hold. The paint is at (11, 13), the centre sample of cell (5, 6), and a cell spans three samples a side. Its own samples are therefore 10 to 12 in x and 12 to 14 in z. A rectangle of i 10..12 with j 0..-1 covers no samples at all, yet it passes today. Requiring `r.j0` to be at most 12 and `r.j1` to be at least 14 rejects it.

The second gap is the radius. The paints here that change the map use 0.5, which reaches a single centre sample, so a distance test that ignored the radius or used a square instead of a circle would go unnoticed. Centre samples lie 2 units apart, so side neighbours are at distance 2 and diagonal ones at about 2.83. A radius of 2.5 falls between the two and avoids any question of whether the limit is inclusive. From (11, 13) it should paint cell (5, 6) and its four side neighbours, which makes a plus shape. A radius of 3 would paint a full 3 x 3 block and could not tell a circle from a square.

The plus also exercises a case that one painted cell cannot produce. Cell (4, 5) touches loam along its +z side, corners 1 and 2, through cell (4, 6), and along its +x side, corners 1 and 4, through cell (5, 5). Its tile must therefore be `transition(1 + 2 + 4)`, with grass left only at the outer corner. The other three diagonals follow by symmetry, each with a different corner missing. This result does not depend on the order in which the cells are painted, because a neighbour keeps the corners it already shows where the painted cell does not touch it.

Outside the plus I want the straight edges and the outer corners pinned as well. Cell (5, 4) gets its +z side, cell (4, 4) gets only corner 1, and cell (3, 4) touches no painted cell, so it stays 0. That last check would catch transitions spreading from the unpainted diagonal cells.

For the relight rectangle I use inequalities, as the existing checks after the first paint do. The header says it receives the samples to relight and mark, but it does not promise an exact margin. The painted cells span samples 8 to 14 in x and 10 to 16 in z, and the rectangle must contain at least those. The wide paint goes in its own test, so it starts from a fresh map and a failure points at the radius, not at the loam-next-door step. `tilemap_paint` itself probably behaves correctly already; what needs fixing is how little these tests demand of it.

@@ -63,11 +63,42 @@
     EXPECT_EQ(t_->modified, 1);
     EXPECT_LE(r.i0, 10);
     EXPECT_GE(r.i1, 12);
+    EXPECT_LE(r.j0, 12);
+    EXPECT_GE(r.j1, 14);
     // Loam next door: the shared transition cell becomes the one with both sides loam.
     tilemap_paint(t_, 15, 13, 0.5f, 1, drawn, &r);
     EXPECT_EQ(cell(7, 6), 1);
     EXPECT_EQ(cell(6, 6), 1); // loam on both sides: all four corners, the loam tile itself
     EXPECT_EQ(cell(6, 5), transition(1 + 2));
+}
+
+TEST_F(TilemapEdit, AWiderRadiusPaintsTheCellsItReaches) {
+    CellRect r;
+    // Centre samples lie 2 apart: 2.5 round that of cell (5, 6) reaches the cells at its
+    // sides, but not the diagonal ones, 2.83 away.
+    tilemap_paint(t_, 11, 13, 2.5f, 1, drawn, &r);
+    EXPECT_EQ(cell(5, 6), 1);
+    EXPECT_EQ(cell(4, 6), 1);
+    EXPECT_EQ(cell(6, 6), 1);
+    EXPECT_EQ(cell(5, 5), 1);
+    EXPECT_EQ(cell(5, 7), 1);
+    // The diagonal cells touch loam on two sides: only the outer corner stays grass.
+    EXPECT_EQ(cell(4, 5), transition(1 + 2 + 4));
+    EXPECT_EQ(cell(6, 5), transition(1 + 2 + 8));
+    EXPECT_EQ(cell(4, 7), transition(1 + 4 + 8));
+    EXPECT_EQ(cell(6, 7), transition(2 + 4 + 8));
+    // Round the outside: a whole side, a single corner, and no contact at all.
+    EXPECT_EQ(cell(5, 4), transition(1 + 2));
+    EXPECT_EQ(cell(3, 6), transition(1 + 4));
+    EXPECT_EQ(cell(7, 6), transition(2 + 8));
+    EXPECT_EQ(cell(5, 8), transition(4 + 8));
+    EXPECT_EQ(cell(4, 4), transition(1));
+    EXPECT_EQ(cell(3, 4), 0);
+    // The samples of all five painted cells are relit.
+    EXPECT_LE(r.i0, 8);
+    EXPECT_GE(r.i1, 14);
+    EXPECT_LE(r.j0, 10);
+    EXPECT_GE(r.j1, 16);
 }
 
 TEST_F(TilemapEdit, VariantsAtRandomEdgesAndProtection) {
